The variable store tests look mostly at value bytes, although a record also carries a redirect and an inversion flag. No test checks which ids are redirected to a target, that a device answer changing just the flags or the redirect marks the record dirty, or that an unsent local edit can be put back. A mistake there would leave pages showing a wrong redirect or a value the device never had. Please cover redirect tracking across device answers, local changes and a clear, dirty marking for flag and redirect changes, and both ways of restoring a record.

The put helper already takes flags and redir, both defaulting to 0, and passes raw bytes through update as received data would. The tests I want to extend stop short of those two arguments: the clear test, for instance, calls put with id 65503, type T, the text 1.5.4 and a maxLen of 16. A record therefore always arrives with no flags and no redirect, and the parts of VARS that deal with them go unexercised, apart from setInv and the flag reset in the clear test.

That matters because the store keeps more than bytes. VARS offers setRedir and redirSources for redirects, setInv for inversion, and two functions, restore and restoreValue, that put an earlier state back. A page that offers an undo would rely on these. If the list of sources fell out of step with the redir member of the records, nothing in the present checks would show it.

I start with redirects, because two pieces of state have to agree: the redir member of one record, and the ids that redirSources returns for the target. A test that looked at redir alone would miss a stale list. The new redirectSources test therefore checks both after a local change, and checks the list once ids 9 and 8 have both arrived and again after the device answer that drops a redirect.

As an example, ids 9 and 8 arrive in that order, each with the bytes 05 00 00 00 and a redirect to 3. The header promises ascending order, so the expected list for target 3 is 8, 9. Reporting the higher id first is deliberate, since a list in arrival order would be 9, 8 and fail. Target 4 must have no sources at this point.

Next the device reports id 9 without a redirect, and 8 alone must remain under target 3. Then setRedir moves 8 to target 4, so target 3 must become empty and target 4 must list 8. Finally setRedir with 0, which VarRecord defines as no redirect, must leave target 4 empty as well. These steps cover gaining, moving and losing a source.

setRedir returns a bool, but I assert on the resulting state and ignore the return value. Whether true means accepted or changed still has to be checked in the implementation, and a test should not fix a meaning by guesswork. I also create ids 3 and 4 as ordinary U records before redirecting to them, so that the test does not depend on how a missing target or a different type is treated.

The dirty test currently ends with two emissions of varsDirty, after an update that follows a local edit. I keep that count where it is and continue from there. The contract on update says that an answer which changes nothing stays silent, and the natural counterpart is that a new flag word or a new redirect is a change even when the value bytes are the same.

With concrete values, id 1 is reported again with the same bytes but with VarFlag::Inverted, which is 0x0800, and takeDirty must contain 1. The same answer with a redirect to 2 must mark it again. Repeating that last answer must leave takeDirty empty, so the emission count ends at 4. The present lines stop at 2 and never send such answers.

For those two steps I use contains(1) instead of comparing the whole set. It is conceivable that the store also marks the target when a redirect changes, and the visible contract neither promises nor forbids that. The check still pins what matters, namely that the changed record itself is reported. The emission count is unaffected either way, because any number of marks between two takeDirty calls gives one signal.

The clear test gets a second record, id 7, redirected to 65503. Before the clear, redirSources(65503) must give 7, which proves that there is something to lose. After the clear, find already has to return nullptr, and now count must be 0 and the source list must be empty as well. When 7 comes back without a redirect, its redir must be 0 and the list must stay empty. Records keep their address across a clear, so leftovers in a reused record are a real possibility.

For putting an edit back there are two functions with different scope, so I write two tests instead of one. restore promises value, flags and redirect. The test takes a snapshot of id 8 with value 5 and redirect 3, types 9, switches inversion on and redirects to 4. After restore, the text must be 5, the flags 0 and redir 3, with 8 listed under target 3 and no longer under 4.

In the same test I check that the snapshot still reads as 5 after the live record has been edited to 9. VarRecord is copied by value for snapshots, and the whole undo depends on that. If the saved copy followed the live record, restore would put back the edited value, and the failure would be much harder to place without this intermediate check.

restoreValue covers value and inversion only, and its comment says that the redirect goes through setRedir. The second test therefore starts from an inverted record, types 9, switches inversion off and redirects to 3. Afterwards the first byte must be 5 and the inversion must be back, while redir must still be 3. Starting inverted also covers setInv with false and restoring a flag that was set, which the first test does not do. I compare data[0] here and not the text, because how inversion bears on the shown text would have to be checked separately.

I considered folding all of this into the codec table, but its rows describe one value going out and one coming in, and a sequence of redirects does not fit that shape. Separate slots, each with its own VARS, match how the other tests work. The file's opening comment lists what is tested, so it has to name redirects and restoring too, and the comment on put should say what flags and redir stand for now that callers pass them. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the VARS variable store: how raw device bytes of each type letter are shown as text
- * and how typed text is turned back into bytes, how changed records are marked dirty, how record
- * addresses survive a clear, and how status codes become (translated) texts. Each test builds its
- * own VARS and feeds it raw bytes through the put helper, which goes through update just as
- * received data would.
+ * and how typed text is turned back into bytes, how changed records are marked dirty, how redirects
+ * are tracked and local edits put back, how record addresses survive a clear, and how status codes
+ * become (translated) texts. Each test builds its own VARS and feeds it raw bytes through the put
+ * helper, which goes through update just as received data would.
  */
 #include <QSignalSpy>
 #include <QTranslator>
@@ -14,7 +14,8 @@
 namespace {
 
 // maxLen defaults to 4 so that numeric types get a four-byte slot; codec passes 32 so text and raw
-// values fit.
+// values fit. flags and redir are what the device reports along with the value; a redir of 0 means
+// no redirect.
 VarRecord* put(VARS& vars, uint16_t id, char type, const QByteArray& value, uint16_t maxLen = 4, uint16_t flags = 0,
                uint16_t redir = 0)
 {
@@ -76,6 +77,32 @@
         QCOMPARE(num, stored.size() <= 4 ? stored.leftJustified(4, '\0') : QByteArray(4, '\0'));
     }
 
+    // The sources of a target follow both device answers and local changes of the redirect.
+    void redirectSources()
+    {
+        VARS vars;
+        const QByteArray five = QByteArray::fromHex("05000000");
+        put(vars, 3, 'U', five);
+        put(vars, 4, 'U', five);
+        // Reported in descending order, listed in ascending order.
+        put(vars, 9, 'U', five, 4, 0, 3);
+        VarRecord* r = put(vars, 8, 'U', five, 4, 0, 3);
+        QCOMPARE(vars.redirSources(3), QList<uint16_t>({8, 9}));
+        QVERIFY(vars.redirSources(4).isEmpty());
+
+        put(vars, 9, 'U', five); // the device no longer reports a redirect
+        QCOMPARE(vars.redirSources(3), QList<uint16_t>({8}));
+
+        vars.setRedir(8, 4);
+        QCOMPARE(r->redir, uint16_t(4));
+        QVERIFY(vars.redirSources(3).isEmpty());
+        QCOMPARE(vars.redirSources(4), QList<uint16_t>({8}));
+
+        vars.setRedir(8, 0);
+        QCOMPARE(r->redir, uint16_t(0));
+        QVERIFY(vars.redirSources(4).isEmpty());
+    }
+
     void dirtyMarking()
     {
         VARS vars;
@@ -96,6 +123,15 @@
         QCOMPARE(vars.takeDirty(), QSet<uint16_t>({1}));
         // Two emissions over three markings.
         QCOMPARE(dirty.count(), 2);
+
+        // New flags or a new redirect count as a change although the value bytes stay the same.
+        put(vars, 1, 'U', five, 4, VarFlag::Inverted);
+        QVERIFY(vars.takeDirty().contains(1));
+        put(vars, 1, 'U', five, 4, VarFlag::Inverted, 2);
+        QVERIFY(vars.takeDirty().contains(1));
+        put(vars, 1, 'U', five, 4, VarFlag::Inverted, 2); // unchanged again
+        QVERIFY(vars.takeDirty().isEmpty());
+        QCOMPARE(dirty.count(), 4);
     }
 
     void addressSurvivesClear()
@@ -103,14 +139,65 @@
         VARS vars;
         VarRecord* before = put(vars, 65503, 'T', "1.5.4", 16);
         vars.setInv(*before, true);
+        put(vars, 7, 'T', "x", 16, 0, 65503);
+        QCOMPARE(vars.redirSources(65503), QList<uint16_t>({7}));
         QTest::ignoreMessage(QtWarningMsg, "VARS CLEAR");
         vars.clear();
         QCOMPARE(vars.find(65503), nullptr);
+        QCOMPARE(vars.count(), 0);
+        QVERIFY(vars.redirSources(65503).isEmpty());
         // After clear the same id gets the same record back, so held pointers stay usable, and the
         // inv flag set before is gone.
         QCOMPARE(put(vars, 65503, 'T', "1.5.5", 16), before);
         QCOMPARE(vars.valueText(*before), QStringLiteral("1.5.5"));
         QCOMPARE(before->flags, uint16_t(0));
+        // A record that comes back without its redirect is not a source again.
+        QCOMPARE(put(vars, 7, 'T', "x", 16)->redir, uint16_t(0));
+        QVERIFY(vars.redirSources(65503).isEmpty());
+    }
+
+    // restore takes back the whole local edit: value, inversion and redirect.
+    void restoreUndoesLocalEdit()
+    {
+        VARS vars;
+        const QByteArray five = QByteArray::fromHex("05000000");
+        put(vars, 3, 'U', five);
+        put(vars, 4, 'U', five);
+        VarRecord* r = put(vars, 8, 'U', five, 4, 0, 3);
+        const VarRecord before = vars.snapshot(8);
+
+        vars.setValueText(*r, QStringLiteral("9"));
+        QCOMPARE(vars.valueText(*r), QStringLiteral("9"));
+        QCOMPARE(vars.valueText(before), QStringLiteral("5")); // the snapshot is a copy
+        vars.setInv(*r, true);
+        vars.setRedir(8, 4);
+
+        vars.restore(before);
+        QCOMPARE(vars.valueText(*r), QStringLiteral("5"));
+        QCOMPARE(r->flags, uint16_t(0));
+        QCOMPARE(r->redir, uint16_t(3));
+        QCOMPARE(vars.redirSources(3), QList<uint16_t>({8}));
+        QVERIFY(vars.redirSources(4).isEmpty());
+    }
+
+    // restoreValue takes back value and inversion but leaves the redirect alone.
+    void restoreValueKeepsRedirect()
+    {
+        VARS vars;
+        const QByteArray five = QByteArray::fromHex("05000000");
+        put(vars, 3, 'U', five);
+        VarRecord* r = put(vars, 8, 'U', five, 4, VarFlag::Inverted);
+        const VarRecord saved = vars.snapshot(8);
+
+        vars.setValueText(*r, QStringLiteral("9"));
+        vars.setInv(*r, false);
+        QVERIFY(!(r->flags & VarFlag::Inverted));
+        vars.setRedir(8, 3);
+
+        vars.restoreValue(*r, saved);
+        QCOMPARE(r->data[0], uint8_t(5));
+        QVERIFY(r->flags & VarFlag::Inverted);
+        QCOMPARE(r->redir, uint16_t(3));
     }
 
     void statusTexts()
